The grand-prize counter reacts to "CoinSampleData" only when the sender passes the reward as a boxed double. A trigger record configured in scene data can carry just a text parameter of its own, so a reward written there is ignored with a warning. Let the counter accept a reward given as text when no boxed double comes with the event. Broadcasts that already work must behave as before.

CoinSimple::CoinSampleData receives both parameters of the trigger bus, but it leaves the text parameter unnamed and looks only at the boxed object. If o.As<double>() returns nullptr, the handler logs that the event came without a reward and returns. That is too narrow for events configured in a scene: a GameTriggerData record has a Parameter string, while the object parameter is supplied by whoever fires the record. A designer who writes the reward into the record therefore gets a warning that no reward was sent, although the number did reach the handler.

The smallest remedy is to read the text inside this handler when the box holds no double. The boxed double keeps priority, because that is what senders rely on today, and a sender that also passes some text must not suddenly see a different amount. I considered TriggerManager::Float for a wider conversion of the box, but it works on the object parameter, throws ConversionError when it fails and narrows to 32 bits. It would not reach the text at all, and a large prize could lose precision.

The text has to be a number as a whole. std::strtod stops at the first character it cannot use, so I compare its end pointer with the end of the string; otherwise "1500 coins" would pass as 1500. The empty string needs its own check, because there the end pointer equals the end of the string although nothing was parsed, and a broadcast with neither parameter would turn into a reward of 0. strtod also accepts "inf" and "nan" and returns infinity on overflow, so std::isfinite rejects those, as such a value makes no sense as a prize. Leading spaces and hexadecimal forms are still accepted by strtod, which I regard as harmless. The decimal separator follows the C locale, which the program probably leaves at its default.

Take a broadcast with the text "1500" and an empty box. At present reward is nullptr, the warning is logged and the handler returns. With the new code RewardFromText yields 1500 and the handler goes on past the warning. With the text "1500 coins" and an empty box, both versions log the same warning and return. With a boxed 50.0 and the text "1500", both versions take 50.

The warning text can stay, since it still describes an event in which neither parameter holds a usable reward. Holding the value in a std::optional<double> keeps the dereference syntax of the former pointer, so the code after the check should need no change, though I have to confirm that when compiling. Tests should pin down the text-only case, the priority of the boxed double, and the refusal of empty text, trailing characters, "nan" and an overflowing number such as "1e999". An existing test that sends numeric text without a boxed double and expects it to be ignored would conflict with this, but I consider that unlikely.

@@ -8,6 +8,10 @@
 #include "fish/flights/flights.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/fields.h"
 #include "engine/format.h"
@@ -170,9 +174,31 @@
 
 void CoinSimple::OnDestroy() { event_ = {}; }
 
-void CoinSimple::CoinSampleData(const std::string&, const engine::Boxed& o) {
-  const double* reward = o.As<double>();
-  if (reward == nullptr) {
+namespace {
+
+// The reward written in a text parameter, or nothing when the text as a whole is not a finite
+// number: "1500" gives 1500, while "", "1500 coins" and "nan" give nothing.
+std::optional<double> RewardFromText(const std::string& s) {
+  // strtod reports an empty text as read to its end, so it must be refused first.
+  if (s.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+// Code sends the reward as a boxed double. A trigger record in scene data has only its text
+// parameter, so the text counts when the box holds no double.
+void CoinSimple::CoinSampleData(const std::string& s, const engine::Boxed& o) {
+  std::optional<double> reward;
+  if (const double* boxed = o.As<double>()) {
+    reward = *boxed;
+  } else {
+    reward = RewardFromText(s);
+  }
+  if (!reward) {
     engine::log::Warning("[CoinSimple] \"CoinSampleData\" without a reward; ignored");
     return;
   }
